When the private X server fails to start, the constructor of `PrivateDisplay` throws "Xvfb did not start" and nothing more. The server's own error output goes to /dev/null, so a missing program, a refused screen size and a server that hangs all look the same. A server that is merely too slow is also left running after the exception.

The exception should go on to say how the start failed and include the end of what the server wrote to standard error, if anything. Its text should still begin with the present words, and a failed start should leave no server process behind.

The constructor of `PrivateDisplay` starts Xvfb in a child and reads the display number from a pipe. If no digit arrives, it throws `std::runtime_error("Xvfb did not start")`. Several different failures end in that one text: the program may not be installed, the server may have refused its arguments and exited, or it may have stayed silent until `poll` gave up. The child also reopens `stderr` on /dev/null before `execlp`, so whatever explanation the server gives is discarded. Whoever runs a benchmark on a new machine then has to start Xvfb by hand to learn the cause.

There is a second problem in the same path. The destructor does not run for an object whose constructor throws, so its SIGTERM and `waitpid` never reach a server that failed to report. After a timeout the server keeps running with nobody left to stop it, and a server that has already exited stays a zombie until the benchmark process ends. Finding out how the server ended requires `waitpid` anyway, so the explanation and the cleanup belong together.

The information needed is mostly at hand. The last result of `poll` separates the cases: 0 means the wait ran out, a negative value means `poll` itself failed, and a positive value followed by an empty read means the other end of the pipe is closed, which normally means the child has exited. For that last case the wait status gives the exit code or the signal. I therefore keep the result of `poll` in `ready` and pass it to a helper, `endFailedServer`, which ends the child, reaps it and returns a short reason.

For the server's own words I use `std::tmpfile` and make it the child's standard error with `dup2`. A second pipe looks natural beside the existing one, but it would have to be drained while waiting, and a running server could later block or receive SIGPIPE on it. A temporary file needs no reader and has no name to clean up. The cost is that a healthy server's warnings now land in that unnamed file instead of /dev/null until the server ends, which should be a small amount of text. If no temporary file can be made, the child falls back to /dev/null and the exception simply carries the reason without the output.

The missing program needs one more step, because there the server never runs and cannot explain itself. After `execlp` returns, the child calls `std::perror("execlp")` before `_exit(127)`, so the system's explanation takes the same route as the server's messages. That is better than giving status 127 a special meaning in the parent, since it also distinguishes a file that is absent from one that may not be executed.

Take a machine without Xvfb. At present the child exits with 127, the read returns 0, `number` is empty and the exception says "Xvfb did not start". With the new code the same run gives "Xvfb did not start: exit status 127", then on the next line "execlp: No such file or directory". For a server that hangs silently, `poll` returns 0 after 60'000 milliseconds. Today the text is again the bare sentence and the process lives on, whereas afterwards the text is "Xvfb did not start: no display number within 60 seconds" and the process is gone.

I choose SIGKILL for the failed server, although the destructor uses SIGTERM. A server that hangs during its start may never act on SIGTERM, and the `waitpid` that follows would then block for good, which is worse than the present behaviour. A child that is already exiting when the pipe closes keeps its own exit status, so the signal does not hide the real cause. In the two `poll` cases the wait status would only show my own SIGKILL, which is why the helper answers those before looking at it.

A failed `fork` needs care. It leaves -1 in `server_`, and the present code falls through to the empty-number check and throws there. Passing that value to `kill` would signal every process it may reach, as the destructor's comment already warns. The helper therefore returns "fork failed" for a negative pid before it sends any signal.

The amount of quoted output needs a limit, because an X server that rejects an option probably prints its whole usage text as well. I keep the last 1000 characters, since a fatal error tends to come at the end, and I strip trailing blanks and line breaks first so that they do not use up that space. Quoting just the last line would be shorter, but servers often finish with a nearly empty marker line, and that would hide the message. The file has to be read after the child is reaped, so that everything it wrote is there, and the order of the calls in the constructor ensures this.

A test can set PATH to an empty directory, construct a `PrivateDisplay`, and check that the text begins with "Xvfb did not start", contains "exit status 127" and mentions `execlp`. Putting a small script named Xvfb first in PATH covers the rest: one that writes a line to standard error and exits with 3 should yield both the status and that line. After each failure, `waitpid(-1, nullptr, WNOHANG)` should return -1 with ECHILD, provided the test has no other children, which shows that nothing is left behind. A normal start should still yield a name made of a colon and the number.

@@ -10,31 +10,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace bench {
 
+namespace {
+
+// How long a server may stay silent before it counts as failed.
+constexpr int kStartMilliseconds = 60'000;
+// How much of a failed server's output an exception quotes.
+constexpr std::size_t kQuotedCharacters = 1000;
+
+// Ends and reaps a server that reported no display number, and says how its start failed. The last
+// result of poll is in ready: 0 when the wait ran out, negative when poll itself failed.
+std::string endFailedServer(pid_t server, int ready) {
+    // A pid of -1 must not reach kill.
+    if (server < 0) {
+        return "fork failed";
+    }
+    // A server that hangs while starting may never act on SIGTERM. One that is already exiting
+    // keeps its own status.
+    int status = 0;
+    kill(server, SIGKILL);
+    waitpid(server, &status, 0);
+    if (ready == 0) {
+        return "no display number within " + std::to_string(kStartMilliseconds / 1000) + " seconds";
+    }
+    if (ready < 0) {
+        return "poll failed";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of what the server wrote, without trailing blanks and line breaks.
+std::string endOfOutput(std::FILE* output) {
+    std::string text;
+    char block[512];
+    std::rewind(output);
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), output)) {
+        text.append(block, count);
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > kQuotedCharacters) {
+        text.erase(0, text.size() - kQuotedCharacters);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Runs an X server as a child process for as long as the object lives, and measures processor time
 // and memory through /proc. The constructor returns only once the server has reported its display
 // number through a pipe, so the name is ready to connect to. The destructor ends the server and
-// reaps it.
+// reaps it. When the server reports no number, the constructor does the same and throws with the
+// reason and the end of the server's output.
 PrivateDisplay::PrivateDisplay(int width, int height) {
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe");
     }
+    // Takes the server's standard error. Unlike a pipe it needs nobody to read it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     server_ = fork();
     if (server_ == 0) {
         const std::string fd = std::to_string(fds[1]);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         close(fds[0]);
-        std::freopen("/dev/null", "w", stderr);
+        if (!output || dup2(fileno(output.get()), STDERR_FILENO) < 0) {
+            std::freopen("/dev/null", "w", stderr);
+        }
         // With -displayfd the server picks a free display itself and writes its number and a
         // newline to that descriptor.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        std::perror("execlp");
         _exit(127);
     }
     // Without this the parent would hold the pipe open itself, and a server that failed to start
@@ -43,12 +98,19 @@
     std::string number;
     char c = 0;
     pollfd waiting{fds[0], POLLIN, 0};
-    while (poll(&waiting, 1, 60'000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+    int ready = 0;
+    while ((ready = poll(&waiting, 1, kStartMilliseconds)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
+        // The server is reaped first, so that all it wrote is in the file.
+        std::string message = "Xvfb did not start: " + endFailedServer(server_, ready);
+        const std::string quoted = output ? endOfOutput(output.get()) : std::string();
+        if (!quoted.empty()) {
+            message += "\n" + quoted;
+        }
+        throw std::runtime_error(message);
     }
     name_ = ":" + number;
 }
